The calibration fuzzer promises that whatever is returned is finite, but it looks at only a few of the returned values. A NaN in the right camera's intrinsics, a rectification matrix, a parameter's standard deviation or the first, measured calibration goes unnoticed, and so does a matrix of the wrong size. Have the fuzzer trap when a matrix of either returned calibration is non-finite or not in its documented form, when a returned RMS error or standard deviation is non-finite, and when the view, observation, parameter, round or pair counts contradict the headers. Which inputs are accepted must not change.

The harness treats a cv::Exception as a legitimate refusal and calls __builtin_trap when a returned value is not finite. That makes the conditions before the two traps the whole test. For EstimateCalibrationUncertainty the condition reads centreNoisePx, baseline, the two point totals and the covariance. For CalibrateUnbiased it reads cameraMatrixLeft, translation and rmsStereo. The file's opening comment claims more than that, namely that whatever is returned is finite.

The gap is widest for UnbiasedCalibrationResult. CalibrationParameters has thirteen matrices, and the present condition looks at two of them. The result also carries measuredParameters, a second complete calibration that is not looked at. Suppose CalibrateUnbiased returns a result whose cameraMatrixRight has a NaN focal length while cameraMatrixLeft, translation and rmsStereo are fine. All three present tests pass and the input counts as clean. With a check over all thirteen matrices, the same result reaches __builtin_trap.

Finiteness alone is also a weak test, because Finite says nothing about a matrix's size or element type. The header for CalibrationParameters states a size for each matrix and says that all of them hold 64-bit floats after a calibration. I therefore want one small predicate that tests type, rows, columns and finiteness together, and a second one that applies it to the thirteen matrices with their documented sizes. The sizes then stand in one place, and the same predicate serves both parameters and measuredParameters. Lengthening the existing condition field by field would repeat the list for the second calibration and make an omission easy.

The uncertainty result has arithmetic that the harness can verify independently. The header gives four observations per dot and view, and 24 parameters for the rig plus six per view. On a 3 x 3 plate with four usable pairs, that means 144 observations and 48 parameters. If the function counted one view twice and reported 180 observations with views still at 4, the present condition would accept it, whereas comparing against 4 * columns * rows * views does not. The number of views must also lie between 1 and the number of pairs, since the function throws when no pair is usable. The covariance is documented as 24 x 24, so I check its size as well, but I leave its element type alone because the header does not state it.

For the unbiased calibration, the bookkeeping follows from the header in the same way. The number of rounds cannot exceed options.maxRounds, changePerRound has one entry per round, and pairUsed and both corrected target lists have one entry per pair. At least one pair must have been used, because otherwise the call throws. The indices in uncorrectedLeft and uncorrectedRight must refer to pairs that exist. With maxRounds at 0, the expected result is zero rounds and an empty changePerRound, which these checks accept without a special case.

I deliberately leave some things out. The corrected centres are not tested for finiteness, because a pair that took no part keeps its measured centres, and those may be NaN. The values inside changePerRound stay untested too: they include a division by a mean distance, and I would want to read that computation before asserting anything about it. I also add no trap after ComputeStereoCalibration, because its header does not promise finite parameters. The two later functions do promise this, so the traps belong with them.

The way the input is read has to stay as it is. Stored seeds probably depend on the order of the fields, so I take no new value from the reader and only examine results that the harness already receives. The opening comment should mention sizes and counts as well, and the standard algorithms used in the bookkeeping need their own include.

Each new condition rests on a statement in a public header, so a correct library should not trip any of them. The one I would confirm first, by running the existing corpus, is disparityToDepth: it involves a division by the baseline, so it is the likeliest place for a degenerate rig to produce an infinity. If it does trap there, the function is breaking its own promise, and that is precisely what this harness is meant to expose.

@@ -1,7 +1,8 @@
 // Fuzzes the calibrations from target lists: ComputeStereoCalibration, CalibrateUnbiased and
 // EstimateCalibrationUncertainty on plates of 2 x 2 to 4 x 4 dots with up to 4 pairs of arbitrary
 // centres (NaN, infinities, lists of the wrong length) and arbitrary options. Refusals are
-// cv::Exception; whatever is returned is finite.
+// cv::Exception; whatever is returned is finite, in the sizes and counts that the headers document.
+#include <algorithm>
 #include <cmath>
 
 #include "PointListCase.h"
@@ -17,6 +18,43 @@
 constexpr int kMaxListPoints = 20;
 
 bool Finite(const cv::Mat& m) { return cv::checkRange(m, true, nullptr, -DBL_MAX, DBL_MAX); }
+
+bool Finite(const n64::PointUncertainty& p) {
+  return Finite(cv::Mat(p.point)) && Finite(cv::Mat(p.sigma)) && std::isfinite(p.total);
+}
+
+// A matrix of a calibration result: finite 64-bit floats in the given size.
+bool Holds(const cv::Mat& m, int rows, int cols) {
+  return m.type() == CV_64F && m.rows == rows && m.cols == cols && Finite(m);
+}
+
+// Every matrix of a calibration, in the sizes that CalibrationParameters.h gives.
+bool Complete(const n64::CalibrationParameters& p) {
+  return Holds(p.fundamental, 3, 3) && Holds(p.essential, 3, 3) &&
+         Holds(p.cameraMatrixLeft, 3, 3) && Holds(p.cameraMatrixRight, 3, 3) &&
+         Holds(p.projectionLeft, 3, 4) && Holds(p.projectionRight, 3, 4) &&
+         Holds(p.rectificationLeft, 3, 3) && Holds(p.rectificationRight, 3, 3) &&
+         Holds(p.distortionLeft, 1, 8) && Holds(p.distortionRight, 1, 8) &&
+         Holds(p.disparityToDepth, 4, 4) && Holds(p.rotation, 3, 3) && Holds(p.translation, 3, 1);
+}
+
+// The counts of a fit: 4 residuals per dot and view, 24 rig parameters and 6 per view.
+bool Consistent(const n64::CalibrationUncertainty& u, int pairs, int dots) {
+  return u.views >= 1 && u.views <= pairs && u.observations == 4 * dots * u.views &&
+         u.parameters == 24 + 6 * u.views && u.covariance.rows == 24 && u.covariance.cols == 24;
+}
+
+// The bookkeeping of the correction rounds: one entry per round or pair, indices of real pairs.
+bool Consistent(const n64::UnbiasedCalibrationResult& r, std::size_t pairs, int maxRounds) {
+  const auto isPair = [pairs](int i) { return i >= 0 && static_cast<std::size_t>(i) < pairs; };
+  return r.rounds >= 0 && r.rounds <= maxRounds &&
+         r.changePerRound.size() == static_cast<std::size_t>(r.rounds) &&
+         r.leftTargets.size() == pairs && r.rightTargets.size() == pairs &&
+         r.pairUsed.size() == pairs &&
+         std::find(r.pairUsed.begin(), r.pairUsed.end(), true) != r.pairUsed.end() &&
+         std::all_of(r.uncorrectedLeft.begin(), r.uncorrectedLeft.end(), isPair) &&
+         std::all_of(r.uncorrectedRight.begin(), r.uncorrectedRight.end(), isPair);
+}
 
 // The plate's nominal points as the calibration lays out its own: (k * s, j * s, 0), row-major.
 void ConfigurePlate(n64::Calibration& c, int columns, int rows, double spacing) {
@@ -53,8 +91,10 @@
   try {
     const n64::CalibrationUncertainty u = n64::EstimateCalibrationUncertainty(calibration);
     if (!std::isfinite(u.centreNoisePx) || !std::isfinite(u.baseline) ||
-        !std::isfinite(u.atCentre.total) || !std::isfinite(u.atCorner.total) ||
-        !Finite(u.covariance)) {
+        !std::isfinite(u.medianDistance) || !Finite(u.atCentre) || !Finite(u.atCorner) ||
+        !Finite(cv::Mat(u.left)) || !Finite(cv::Mat(u.right)) || !Finite(cv::Mat(u.rotation)) ||
+        !Finite(cv::Mat(u.translation)) || !Finite(u.covariance) ||
+        !Consistent(u, static_cast<int>(calibration.leftTargets.size()), columns * rows)) {
       __builtin_trap();
     }
   } catch (const cv::Exception&) {
@@ -62,8 +102,10 @@
   try {
     const n64::UnbiasedCalibrationResult r = n64::CalibrateUnbiased(
         calibration, calibration.leftTargets, calibration.rightTargets, options);
-    if (!Finite(r.parameters.cameraMatrixLeft) || !Finite(r.parameters.translation) ||
-        !std::isfinite(r.rmsStereo)) {
+    if (!Complete(r.parameters) || !Complete(r.measuredParameters) || !std::isfinite(r.rmsLeft) ||
+        !std::isfinite(r.rmsRight) || !std::isfinite(r.rmsStereo) ||
+        !std::isfinite(r.measuredRmsStereo) ||
+        !Consistent(r, calibration.leftTargets.size(), options.maxRounds)) {
       __builtin_trap();
     }
   } catch (const cv::Exception&) {
